The X selection tests offer data on the clipboard as image/png and read it back the same way, so part of what `ReadXSelection` promises goes unchecked. No test shows that it reads the selection it is given when another one holds different data. Nor does any test show that it returns nothing when the owner's answer is not bytes, or when the owner is running but does not answer within the silence allowed. Please cover these cases. A wrong selection or an ignored time limit would give users the wrong paste or a long wait.

`ReadXSelection` takes a selection, a target, a size limit, a stop callback and a silence limit. The helper `ReadOnAThread` passes on only the size and the callback. It always asks for "CLIPBOARD" and "image/png", and it leaves the silence at its default, which the declaration sets to 5000 milliseconds. `TOffer` is just as fixed, because it starts xclip with "clipboard" and then waits for an owner of that same selection.

As a result, a whole class of mistakes would pass. If the reader ignored its `Selection` argument and always read the clipboard, a test that goes through these two helpers could not tell. The same holds for a reader that ignored its `Silence` argument. One direct call does pass 2000 milliseconds, but it expects a full transfer of 46 << 20 bytes, so it does not show what happens when the limit runs out.

The declaration of `ReadXSelection` states the behaviour to pin down. The result is empty when the owner sends something other than bytes, when more than the limit would arrive, when the owner is silent for `Silence`, or when the stop callback answers true before the request is made. I take my expectations from that contract and not from guesses about how the reader is built.

The helpers have to open up first. I give `TOffer` a second parameter, `Selection`, with "CLIPBOARD" as its default, so the offers made today mean what they mean now. xclip documents its selection names in lower case, whereas the reader is given the X atom name, so the constructor converts the name once and uses the result both for the offer and for the wait. The wait matters: if it still looked at the clipboard, an offer on PRIMARY would be judged ready by the state of the wrong selection.

For the reader I prefer a small aggregate, `TAsk`, to three more trailing parameters. It holds the selection, the target and the silence with today's values as defaults, and a test names only the field it changes. Designated initialisers need C++20, which the program already relies on, since a header used by the tests has a defaulted `operator==`. Calling `ReadXSelection` directly in the new tests would avoid the aggregate, but those reads would then run on the test's own thread, and the helper exists to read from another thread as the clipboard viewer does.

The selection test offers 100000 random bytes on PRIMARY and reads the clipboard before anything is offered there. The right answer is nothing. A reader that mixed up the two selections would return the 100000 bytes, and the check would fail. Then the 11 bytes of "a few bytes" go on the clipboard, and each selection must give back its own content. With the present helpers the first offer cannot even be made, because `TOffer` accepts nothing but the bytes.

For an answer that is not bytes I ask for TARGETS. xclip answers that with a list of atoms, which are not 8-bit data, so the reader must return nothing. The same check also shows that the target is passed on. xclip probably sends its data whatever other type is requested, so offering a second MIME type and reading it back would prove very little. For the same reason I do not test for a refusal with xclip. The ordinary read that follows confirms that the owner still serves its 11 bytes after the rejected answer.

An owner that is alive but does not answer needs more care. Ending xclip would give the case without an owner, which is a different one. Stopping the process with SIGSTOP keeps its window and its ownership in place while it handles no events. The new `Freeze` does this through `kill` from `signal.h`, which is reasonable because these tests already depend on X11 and xclip. It checks that the process is running first, because a process id of 0 would make `kill` signal the test's own process group. The destructor needs no change, since `QProcess::kill` sends SIGKILL, and that ends a stopped process too.

I do not resume the owner and read again. A resumed xclip would first find the request of a reader whose connection is already closed, and how it copes with a vanished window is a matter for xclip and not for this reader. A check on that would make the test depend on the xclip version.

The timing check needs a bound that separates right from wrong without being fragile. The reader gets 300 milliseconds of silence, and a second read is asked to stop before its request is made. Both must finish in less than the default silence of 5000 milliseconds. If the reader ignored its argument, the first read alone would take about 5000 milliseconds and the check would fail, whereas a correct reader finishes both in a little over 300. I set no lower bound, because a wait rounded to whole milliseconds could end slightly early without being wrong.

The second read covers something that a responsive owner cannot show. With an owner that answers, an empty result from a stopped read says little about whether the reader waited. With a frozen owner, any request made despite the callback would cost the full default silence and break the time bound.

Finally, the silent-owner test keeps an offer on PRIMARY throughout and reads it after the clipboard's owner is frozen. Each read uses a connection of its own, so one stuck owner should not affect the other selection, and all 100000 bytes must still arrive. Before freezing, the test asserts that the clipboard can be read, so the later empty result comes from the silence and not from an offer that was never made. The opening comment has to mention these cases as well, since it speaks only of the clipboard and the size limit.

@@ -1,5 +1,6 @@
-// Reading what another program (xclip) offers on the clipboard over an X connection of our own, on a
-// thread of its own: in one piece or in many, whole, and nothing beyond the size asked for.
+// Reading what another program (xclip) offers on a selection over an X connection of our own, on a
+// thread of its own: in one piece or in many, whole, from the selection named, and nothing beyond the
+// size asked for, nothing that is not bytes and nothing from an owner that does not answer.
 #include "StreamedPng.h"
 
 #include "platform/XSelection.h"
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,21 +26,23 @@
     return bytes;
 }
 
-// xclip offering Bytes as image/png on the clipboard, until ended.
+// xclip offering Bytes as image/png on Selection, until ended.
 class TOffer {
 public:
-    explicit TOffer(const QByteArray& Bytes)
+    explicit TOffer(const QByteArray& Bytes, const char* Selection = "CLIPBOARD")
     {
-        FXclip.start("xclip", {"-selection", "clipboard", "-quiet", "-t", "image/png", "-i"});
+        // xclip has the names of the selections in lower case.
+        const QString selection = QString(Selection).toLower();
+        FXclip.start("xclip", {"-selection", selection, "-quiet", "-t", "image/png", "-i"});
         EXPECT_TRUE(FXclip.waitForStarted(5000)) << "xclip is needed for this test";
         FXclip.write(Bytes);
         FXclip.closeWriteChannel();
         while (FXclip.bytesToWrite() > 0 && FXclip.waitForBytesWritten(10000)) {
         }
         // xclip owns the selection once it has read all its input.
-        EXPECT_TRUE(QTest::qWaitFor([] {
+        EXPECT_TRUE(QTest::qWaitFor([&selection] {
             QProcess targets;
-            targets.start("xclip", {"-selection", "clipboard", "-o", "-t", "TARGETS"});
+            targets.start("xclip", {"-selection", selection, "-o", "-t", "TARGETS"});
             return targets.waitForFinished(3000) && targets.exitCode() == 0;
         }, 10000));
     }
@@ -48,15 +52,31 @@
         FXclip.waitForFinished(3000);
     }
 
+    // Leaves xclip the owner of the selection, but answering nothing from now on.
+    bool Freeze()
+    {
+        return FXclip.state() == QProcess::Running && ::kill(pid_t(FXclip.processId()), SIGSTOP) == 0;
+    }
+
 private:
     QProcess FXclip;
 };
 
-// Reads image/png on another thread, as the clipboard viewer does.
-std::optional<QByteArray> ReadOnAThread(int64_t MaxBytes, const std::function<bool()>& Stop = nullptr)
+// What a reader asks for, and how long the owner may be silent.
+struct TAsk {
+    const char* Selection = "CLIPBOARD";
+    const char* Target = "image/png";
+    std::chrono::milliseconds Silence = std::chrono::milliseconds(5000);
+};
+
+// Reads what Ask names on another thread, as the clipboard viewer does.
+std::optional<QByteArray> ReadOnAThread(int64_t MaxBytes, const std::function<bool()>& Stop = nullptr,
+                                        const TAsk& Ask = {})
 {
     std::optional<QByteArray> got;
-    std::thread([&] { got = ReadXSelection("CLIPBOARD", "image/png", MaxBytes, Stop); }).join();
+    std::thread([&] {
+        got = ReadXSelection(Ask.Selection, Ask.Target, MaxBytes, Stop, Ask.Silence);
+    }).join();
     return got;
 }
 
@@ -105,3 +125,33 @@
                   .size(),
               46 << 20);
 }
+
+TEST(XSelection, ReadsTheSelectionNamedAndNothingButBytes)
+{
+    const QByteArray selected = RandomBytes(100000);
+    const QByteArray copied = "a few bytes";
+    TOffer onPrimary(selected, "PRIMARY");
+    EXPECT_FALSE(ReadOnAThread(1 << 20).has_value()) << "no owner of the clipboard";
+    TOffer onClipboard(copied);
+    // xclip answers TARGETS with a list of atoms, not with bytes.
+    EXPECT_FALSE(ReadOnAThread(1 << 20, nullptr, {.Target = "TARGETS"}).has_value());
+    EXPECT_TRUE(ReadOnAThread(1 << 20).value_or(QByteArray()) == copied);
+    EXPECT_TRUE(ReadOnAThread(1 << 20, nullptr, {.Selection = "PRIMARY"}).value_or(QByteArray()) == selected);
+}
+
+TEST(XSelection, NothingFromAnOwnerThatDoesNotAnswer)
+{
+    const QByteArray selected = RandomBytes(100000);
+    TOffer onPrimary(selected, "PRIMARY");
+    TOffer onClipboard("a few bytes");
+    ASSERT_TRUE(ReadOnAThread(1 << 20).has_value());
+    ASSERT_TRUE(onClipboard.Freeze());
+    const TAsk impatient{.Silence = std::chrono::milliseconds(300)};
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ReadOnAThread(1 << 20, nullptr, impatient).has_value());
+    // Stopped before the request is made: the owner's silence is not waited out.
+    EXPECT_FALSE(ReadOnAThread(1 << 20, [] { return true; }).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < TAsk().Silence);
+    // The owner of the other selection is as free to answer as before.
+    EXPECT_TRUE(ReadOnAThread(1 << 20, nullptr, {.Selection = "PRIMARY"}).value_or(QByteArray()) == selected);
+}
